The mask benchmark can report agreement between TMaskList, fnmatch and the per-name compile when they do not agree. It compares only how many names each one selected in the last run, so two matchers that select different names in equal number look the same, and a difference in an earlier run is lost. When it does notice a difference, it names no file name and still exits with 0. Differences in any run or on any name should mark the mask's row, some of the names answered differently should be printed with each answer, and the program should then exit with 1. The timings must keep their meaning.

The benchmark puts the same names to three matchers: a compiled TMaskList, fnmatch with FNM_CASEFOLD, and MatchesMaskList, which compiles the masks again for every name. The speed ratio only means something if all three do the same work. The row therefore ends with "(hits differ!)" when the condition `ours == theirs && ours == naive` is false. That condition is the whole correctness check, and it is weaker than it looks.

The first weakness is that `ours`, `theirs` and `naive` are counts. Take the mask "*.txt;*.doc;*.jpg" and just two names, "report.txt" and "Budget.DLL". Suppose a defect makes TMaskList miss the first and accept the second, while the other two matchers answer correctly. All three counts are 1, the condition holds and the row ends without the marker, although TMaskList is wrong on both names. With my change the row carries the marker, and both names are printed with the answer of each matcher.

The second weakness is when the counts are compared. Each timed pass stores its count in the same three variables, and the condition is evaluated only after the loop over `kRuns`, so only the last of the seven runs is judged. This matters for TMaskList in particular, because it compiles each mask when a name first reaches it and keeps the result. The first run therefore takes a path that later runs do not. If that run gave 10 hits against 9 and the other six runs gave 9 for everyone, today's row would show nothing.

The third weakness is what happens once a difference is noticed. The marker says that something differs, but not on which name, so whoever reads it has to find the name by hand among a million. The program also ends with `return 0` in every case, so a script that runs it cannot distinguish a sound comparison from a meaningless one.

I want the answers compared name by name, and the main question is where to do that. Recording each answer inside the timed passes would need a write per name, and that cost would weigh most on the fastest matcher, which is exactly the one being measured. So I compare in a separate pass, `compareAnswers`, which runs after all the timed runs for a mask. The timed loops carry no bookkeeping, and the pass cannot warm anything up before the first measurement for that mask.

That pass builds its own TMaskList instead of borrowing the one that was timed. A fresh list starts uncompiled, so its masks are compiled while names are being compared, just as in the first timed run. It also keeps the function self-contained: it takes the names, the mask and the split patterns, and returns what it found. For each name it asks all three matchers, and it treats the name as answered differently unless all three answers are equal.

The name-by-name pass does not replace the count check, because it says nothing about what happened during the timed runs. I keep the count comparison but move it into the loop, where it clears an `agree` flag as soon as one run's counts differ. After the loop, any name on which the answers differ clears the same flag. If only a timed run went wrong, the row is marked without any names beneath it, which is still an honest report, because the comparison pass did not reproduce the difference.

The fnmatch side is now needed in two places, the timed pass and the comparison. Two copies of that loop could drift apart, for example in the flags, and then the check would verify something other than what was timed. I therefore move the loop into `fnmatchAny` and call it from both. It tries the patterns in the same order, with the same FNM_CASEFOLD and the same early return, so the measured work is the same apart from a small call that the compiler will probably inline.

A broken matcher could disagree on hundreds of thousands of names, so the output needs a limit. I print the total number of names answered differently, followed by at most five examples. The generated names probably repeat often, since a million of them are drawn, and five copies of one name would help nobody. Each distinct name is therefore shown once, while the total still counts every occurrence, in the same way as the hits column does. The search for a repeated name covers at most four stored entries and stops once five are held.

For the exit status I keep an `allAgree` flag outside the loop over masks and clear it whenever a mask ends in disagreement. The program does not stop at the first bad mask, because the remaining rows are still useful when looking for the cause. When everything agrees, the table has the same columns and the same text as before, and the exit status remains 0. Only a run with a disagreement exits with 1, and that is the change a calling script would notice.

There is a cost. Every mask now gets one more untimed pass over the million names through all three matchers. Next to seven timed runs of the same three matchers, that lengthens the program by roughly a seventh, which seems acceptable for a result that can be trusted. The comment at the top of the file should mention the check and the exit status, since neither follows from a description that speaks only of speed.

To verify this, I would temporarily make one matcher answer wrongly in a balanced way, by rejecting one name that it should select and accepting one that it should not, each occurring equally often. The counts then stay equal, yet the row must carry the marker, both names must appear with their answers, and the exit status must be 1. A second trial should falsify a count in the first run only and expect the marker without names. With the matchers untouched, I expect no marker on any of the three masks, though that still has to be checked by running it.

@@ -1,5 +1,7 @@
 // Names matched per second by a compiled mask list, beside fnmatch(3) with FNM_CASEFOLD
 // on the same names in the same run, and beside compiling the list for every name.
+// Outside the timing the three answers are compared name by name; the program exits with 1
+// when they differ for any mask, since the speeds then compare different work.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
+// At most this many names answered differently are printed for one mask.
+constexpr std::size_t kMaxShown = 5;
 
 // Names as a cataloged disc holds them: camera pictures, documents, music, source trees,
 // dot files, names without an extension, mixed case, spaces and UTF-8.
@@ -67,6 +71,13 @@
   return out;
 }
 
+// Whether fnmatch(3) accepts the name for one of the patterns.
+bool fnmatchAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& p : patterns)
+    if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  return false;
+}
+
 // Names per second of one pass; hits receives the number of names selected.
 template <typename Test>
 double namesPerSecond(const std::vector<std::string>& names, std::size_t& hits, Test test) {
@@ -78,10 +89,44 @@
   return static_cast<double>(names.size()) / took.count();
 }
 
+// A name the three do not agree on, with the answer of each.
+struct Disagreement {
+  std::string name;
+  bool ours, theirs, naive;
+};
+
+struct Comparison {
+  std::size_t differing = 0;        // names answered differently, repeated names included
+  std::vector<Disagreement> shown;  // the first kMaxShown of them, each name once
+};
+
+// Puts every name to all three, outside the timing: equal numbers of hits may still be
+// hits on different names. The list is a fresh one, so its masks are compiled on the way.
+Comparison compareAnswers(const std::vector<std::string>& names, const std::string& mask,
+                          const std::vector<std::string>& patterns) {
+  kolvex::TMaskList list(mask);
+  Comparison result;
+  for (const std::string& name : names) {
+    const bool ours = list.matches(name);
+    const bool theirs = fnmatchAny(patterns, name);
+    const bool naive = kolvex::MatchesMaskList(name, mask);
+    if (ours == theirs && ours == naive) continue;
+    ++result.differing;
+    if (result.shown.size() == kMaxShown) continue;
+    const bool known = std::any_of(result.shown.begin(), result.shown.end(),
+                                   [&](const Disagreement& d) { return d.name == name; });
+    if (!known) result.shown.push_back({name, ours, theirs, naive});
+  }
+  return result;
+}
+
+const char* answer(bool hit) { return hit ? "hit" : "miss"; }
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> names = makeNames(1000000);
+  bool allAgree = true;
   std::printf("%zu names; median of %d runs; millions of names per second\n\n", names.size(),
               kRuns);
   std::printf("%-20s %10s %10s %7s %14s %9s\n", "mask", "TMaskList", "fnmatch", "ratio",
@@ -90,24 +135,32 @@
     kolvex::TMaskList list(mask);
     const std::vector<std::string> patterns = split(mask);
     std::size_t ours = 0, theirs = 0, naive = 0;
+    bool agree = true;
     // The three take turns within each run, so a change of load on the machine shifts
     // all of them alike and the ratio of the run stays fair.
     std::vector<double> a, b, c, ratio;
     for (int run = 0; run < kRuns; ++run) {
       a.push_back(
           namesPerSecond(names, ours, [&](const std::string& n) { return list.matches(n); }));
-      b.push_back(namesPerSecond(names, theirs, [&](const std::string& n) {
-        for (const std::string& p : patterns)
-          if (fnmatch(p.c_str(), n.c_str(), FNM_CASEFOLD) == 0) return true;
-        return false;
-      }));
+      b.push_back(namesPerSecond(
+          names, theirs, [&](const std::string& n) { return fnmatchAny(patterns, n); }));
       c.push_back(namesPerSecond(
           names, naive, [&](const std::string& n) { return kolvex::MatchesMaskList(n, mask); }));
       ratio.push_back(a.back() / b.back());
+      // The next run overwrites the counts, so each run is judged here.
+      if (ours != theirs || ours != naive) agree = false;
     }
+    const Comparison answers = compareAnswers(names, mask, patterns);
+    if (answers.differing > 0) agree = false;
     std::printf("%-20s %10.1f %10.1f %6.1fx %14.1f %9zu%s\n", mask.c_str(), median(a) / 1e6,
                 median(b) / 1e6, median(ratio), median(c) / 1e6, ours,
-                ours == theirs && ours == naive ? "" : "  (hits differ!)");
+                agree ? "" : "  (hits differ!)");
+    if (answers.differing > 0)
+      std::printf("  %zu names answered differently, among them:\n", answers.differing);
+    for (const Disagreement& d : answers.shown)
+      std::printf("    \"%s\": TMaskList %s, fnmatch %s, compile/name %s\n", d.name.c_str(),
+                  answer(d.ours), answer(d.theirs), answer(d.naive));
+    if (!agree) allAgree = false;
   }
-  return 0;
+  return allAgree ? 0 : 1;
 }
